When an effect call fails, the error code is the only trace it leaves, and that code is too coarse to debug with. BASS_ERROR_HANDLE covers an effect handle that does not exist, an effect whose channel has been freed, and an effect used with the wrong channel. BASS_ERROR_ILLTYPE does not show which type was asked for. Each failing effect call should write a readable line to stderr giving the function, the handles or type involved and the actual cause. Return values and error codes must stay as they are, and successful calls should write nothing.

The effect functions report failure through setError and a zero result, and nothing else. That is enough for a program deciding what to do next, but not for a person asking why an effect call failed. The weak spot is BASS_ERROR_HANDLE, because several unrelated mistakes end in that one code.

The find helper shows the problem best. It returns nullptr when the handle is not in the map, and it also returns nullptr after erasing an effect whose channel lookup fails. The caller gets the same pointer in both cases and sets the same error. BASS_ChannelRemoveFX adds a third cause by testing `!f || f->channel != handle` in one condition, so an effect that is alive on another channel is reported exactly like a missing one.

These causes call for different fixes. An unknown handle suggests a stale or corrupted variable, a freed channel suggests an ordering problem between freeing the stream and touching its effect, and a mismatched channel suggests that two handles were mixed up. The information that separates them exists only at the point of failure. For the freed channel it even disappears there, because find erases the entry, and the next call with that handle takes the unknown-handle path. The message therefore has to be written inside find, before the erase.

New error codes would also separate the cases, but callers may compare against BASS_ERROR_HANDLE, and the codes belong to the public interface. I leave every setError call with the value it has now and write a line to stderr beside it. I use std::fprintf because it comes from the standard library and needs nothing from the rest of the audio layer. The "fx:" prefix makes the lines easy to filter.

Because find serves three public functions, its message would be ambiguous without the name of the caller. I pass that name as a second parameter, and each caller supplies `__func__`, so the text cannot drift from the function name. The alternative is to have find return a reason and let each caller print it, but that would repeat the same two messages in three places. In BASS_ChannelRemoveFX I split the combined condition: find has already explained a null result, and only the mismatch still needs a message of its own there.

Types should appear as words, since a bare number sends the reader to the header. A small typeName function covers the nine BASS_FX_DX8 constants rather than just the types that have a parameter struct. The rejected types are precisely the ones BASS_ChannelSetFX has to describe, so a shorter table would fail where it matters most. A value outside the family gives "unknown", and the message for a rejected type prints the number as well, so even that case stays identifiable.

Take an effect 0x20000001 of type echo on channel 0x80010001, and call BASS_ChannelRemoveFX with channel 0x80010002 and that effect. Today the result is FALSE with BASS_ERROR_HANDLE and no other sign. With the new lines the result and the code are the same, and stderr gets "fx: BASS_ChannelRemoveFX: effect 0x20000001 (echo) is on channel 0x80010001, not on 0x80010002". The effect stays in the map in both versions, because the function returns before the erase.

For the freed case, suppose channel 0x80010001 is gone and BASS_FXGetParameters is called twice with 0x20000001. Both calls return FALSE with BASS_ERROR_HANDLE, now as before. The first call writes that the channel of the effect has been freed, and the second writes that there is no effect with that handle. This asymmetry follows from the lazy erase, and I accept it: the first line holds the useful fact, and remembering dead handles just to repeat it would add state for little gain. The comment in find should say so, because it currently describes the two cases as failing alike.

The null-pointer checks in BASS_FXSetParameters and BASS_FXGetParameters already have a distinct code, BASS_ERROR_ILLPARAM. They still deserve a line, since the code alone does not say which effect was involved. The messages are written while the API lock is held, so a slow stderr can delay other control calls. That lock is never taken on a real-time path, so audio rendering does not wait for it. A caller that repeats a failing call in a loop gets a line each time, which I prefer to hiding repeats behind a counter.

A test should capture stderr and pin down the three handle failures separately: an unknown effect handle, a freed channel and a mismatched channel. Each should give its own text along with FALSE and BASS_ERROR_HANDLE. It should also check that a rejected type yields 0, BASS_ERROR_ILLTYPE and a line with the type's number and name, and that a null params pointer yields BASS_ERROR_ILLPARAM and names the effect. Finally, a set, write, read and remove sequence that succeeds should leave stderr empty, so the diagnostics stay confined to failures.

@@ -1,9 +1,13 @@
 // Effects of the DirectX 8 family. For now the layer keeps each effect's parameters and applies no
 // DSP; the effects DSP comes with the effects work (the player offers the effects, no screen of
 // the program uses them).
+//
+// Every failing call writes one line to stderr that names the function and the cause; the error
+// code alone does not tell, for example, an unknown effect from one whose channel was freed.
 
 #include "engine.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -64,15 +68,48 @@
     }
 }
 
-// The effect, when its channel still exists (API lock held).
-Fx* find(HFX h)
+// The type's name for diagnostics. Covers the whole DirectX 8 family, so that a type this layer
+// rejects is named too.
+const char* typeName(DWORD type)
+{
+    switch (type) {
+    case BASS_FX_DX8_CHORUS:
+        return "chorus";
+    case BASS_FX_DX8_COMPRESSOR:
+        return "compressor";
+    case BASS_FX_DX8_DISTORTION:
+        return "distortion";
+    case BASS_FX_DX8_ECHO:
+        return "echo";
+    case BASS_FX_DX8_FLANGER:
+        return "flanger";
+    case BASS_FX_DX8_GARGLE:
+        return "gargle";
+    case BASS_FX_DX8_I3DL2REVERB:
+        return "I3DL2 reverb";
+    case BASS_FX_DX8_PARAMEQ:
+        return "parametric EQ";
+    case BASS_FX_DX8_REVERB:
+        return "reverb";
+    default:
+        return "unknown";
+    }
+}
+
+// The effect, when its channel still exists (API lock held). Otherwise reports the cause, with
+// `call` as the name of the public function that asked.
+Fx* find(HFX h, const char* call)
 {
     auto it = fxs().find(h);
-    if (it == fxs().end())
+    if (it == fxs().end()) {
+        std::fprintf(stderr, "fx: %s: no effect with handle 0x%08x\n", call, h);
         return nullptr;
+    }
     // An effect whose channel has been freed is erased here on first lookup, so its handle then
-    // fails like an unknown one.
+    // fails like an unknown one; only this first message tells that the channel was freed.
     if (!lookup(it->second.channel)) {
+        std::fprintf(stderr, "fx: %s: channel 0x%08x of effect 0x%08x (%s) has been freed\n", call,
+                     it->second.channel, h, typeName(it->second.type));
         fxs().erase(it);
         return nullptr;
     }
@@ -88,10 +125,13 @@
 {
     std::lock_guard<std::mutex> api(g().api);
     if (!lookup(handle)) {
+        std::fprintf(stderr, "fx: %s: no channel with handle 0x%08x\n", __func__, handle);
         setError(BASS_ERROR_HANDLE);
         return 0;
     }
     if (paramSize(type) == 0) {
+        std::fprintf(stderr, "fx: %s: effect type %u (%s) is not offered\n", __func__, type,
+                     typeName(type));
         setError(BASS_ERROR_ILLTYPE);
         return 0;
     }
@@ -108,9 +148,15 @@
 BOOL BASS_ChannelRemoveFX(DWORD handle, HFX fx)
 {
     std::lock_guard<std::mutex> api(g().api);
-    Fx* f = find(fx);
+    Fx* f = find(fx, __func__);
+    if (!f) {
+        setError(BASS_ERROR_HANDLE);
+        return FALSE;
+    }
     // An effect handle used with a channel other than its own fails with the same handle error.
-    if (!f || f->channel != handle) {
+    if (f->channel != handle) {
+        std::fprintf(stderr, "fx: %s: effect 0x%08x (%s) is on channel 0x%08x, not on 0x%08x\n",
+                     __func__, fx, typeName(f->type), f->channel, handle);
         setError(BASS_ERROR_HANDLE);
         return FALSE;
     }
@@ -122,12 +168,14 @@
 BOOL BASS_FXSetParameters(HFX handle, const void* params)
 {
     std::lock_guard<std::mutex> api(g().api);
-    Fx* f = find(handle);
+    Fx* f = find(handle, __func__);
     if (!f) {
         setError(BASS_ERROR_HANDLE);
         return FALSE;
     }
     if (!params) {
+        std::fprintf(stderr, "fx: %s: null parameters for effect 0x%08x (%s)\n", __func__, handle,
+                     typeName(f->type));
         setError(BASS_ERROR_ILLPARAM);
         return FALSE;
     }
@@ -141,12 +189,14 @@
 BOOL BASS_FXGetParameters(HFX handle, void* params)
 {
     std::lock_guard<std::mutex> api(g().api);
-    Fx* f = find(handle);
+    Fx* f = find(handle, __func__);
     if (!f) {
         setError(BASS_ERROR_HANDLE);
         return FALSE;
     }
     if (!params) {
+        std::fprintf(stderr, "fx: %s: null buffer for effect 0x%08x (%s)\n", __func__, handle,
+                     typeName(f->type));
         setError(BASS_ERROR_ILLPARAM);
         return FALSE;
     }
